When a date or text font falls back to a face for Unicode text, a bold or italic font loses its style and comes out regular. The fallback should keep the bold and italic the font had, so that emphasised text stays emphasised. Regular fonts must fall back exactly as they do now.

SelectUnicodeFontFallback replaces the whole of lf in two cases. If the text objects' list has Arial Unicode MS, lf becomes that list entry's LOGFONT. If it does not, and the early return for character set 1 does not apply, lf becomes that of a fresh FontRecord with no face name. Italic and weight are part of LOGFONT, so both assignments discard them along with the old face. The early return leaves lf alone and so keeps the style, which makes the result depend on which branch is taken.

I want both assignments to take the substitute's LOGFONT and then put the replaced font's italic and bold on it. One small file-local helper can serve both, and because it returns a copy, lf can safely be both its input and the target of the assignment. Calling SelectStyle for the Unicode face is the other option, but that goes through CopyFace and would also change the names and flags of regular records. It would not help the branch with no face name either. The helper carries weight only from 500 up, the same bound IsBold uses, so a regular or light font still takes the substitute's own weight.

Take a record with lfItalic 255, lfWeight 700 and lfCharSet 128, where Arial Unicode MS is not installed. Today it ends with lfItalic 0 and lfWeight 0, because a fresh record's LOGFONT is zeroed apart from its height. With the change it ends with 255 and 700, still with an empty face name. A record with lfItalic 0 and lfWeight 400 gets 0 and 0 both before and after. If the face is installed with weight 400, the bold record gets 700 instead of 400.

The character set of 1 for Arial Unicode MS and the SetSize calls stay as they are. These lines do not touch syntheticItalic and syntheticBold, so values left from the old face can now count as active again through IsSyntheticItalicActive and IsSyntheticBoldActive; how that draws with the substitute still has to be checked. A test should pin down a bold italic record and a regular one in the branch without a face name, since that branch probably does not depend on one particular font being installed.

@@ -325,20 +325,36 @@
     RefreshGlyphFlag();
 }
 
+namespace
+{
+// A substitute's LOGFONT in the italic and bold of the font it replaces; for
+// a regular font the substitute stays as it is.
+LOGFONT InStyleOf(LOGFONT substitute, const LOGFONT& replaced)
+{
+    if (replaced.lfItalic != 0)
+        substitute.lfItalic = replaced.lfItalic;
+    // The same bound as IsBold.
+    if (replaced.lfWeight >= 500)
+        substitute.lfWeight = replaced.lfWeight;
+    return substitute;
+}
+} // namespace
+
 void FontRecord::SelectUnicodeFontFallback()
 {
     const FontRecordArray& faces = facelists::TextObjectFaces().faces;
     for (int i = 0; i < faces.GetSize(); ++i)
         if (std::strcmp(faces[i].lf.lfFaceName, "Arial Unicode MS") == 0)
         {
-            lf = faces[i].lf;
+            lf = InStyleOf(faces[i].lf, lf);
             lf.lfCharSet = 1;
             SetSize(Size);
             return;
         }
     if (!faces.IsEmpty() && lf.lfCharSet == 1)
         return;
-    // No face named: the font layer chooses one that has the characters.
-    lf = FontRecord().lf;
+    // No face named, only the style: the font layer chooses a face that has
+    // the characters.
+    lf = InStyleOf(FontRecord().lf, lf);
     SetSize(Size);
 }
